The input and output exchange both read rows of busConfigAct by bare column numbers 1 to 5, so nobody can tell a class from an address or a word count without looking up the table's layout. Both loops also spell out the same long test for whether a module's words fit the process image, and the reason for its 64-bit sum stands beside just one of them. Please make these two loops readable: columns recognisable by name, the fit rule stated once, and the handling of each module class easy to see. The words exchanged must stay exactly as they are.

Both readInputData and writeOutputData walk busConfigAct row by row and fetch three cells for each row: the class, an address and a count. They do it with expressions such as row * ActColumns + 2 and row * ActColumns + 4. The variable names on the left explain what each number is meant to be, but nothing confirms that the number is right. Writing 3 where 5 belongs would compile and would quietly map output words with the input count.

The layout is documented in the class header: a row holds the module row, the class, the input address, the input words, the output address and the output words. That makes column 1 the class, columns 2 and 3 the input pair, and columns 4 and 5 the output pair. I give these five columns names next to the other integer constants at the top, in the same constexpr int form. Column 0 gets no name, because neither loop reads it.

The second awkward part is the skip condition. Both loops test cls == IbsClassNone || count <= 0 || address < 0 || qint64(address) + count > words. It is written in the negative and covers two unrelated matters: whether the row has a class at all, and whether its words lie inside the image. The explanation of the 64-bit sum appears in the input loop, while the output loop repeats the expression without it. Someone simplifying the output loop could easily drop the cast.

I move the range part into a small function in the anonymous namespace, fitsImage, phrased positively: count > 0, address >= 0 and the 64-bit sum at most words. The explanation moves with it, so it holds for both directions. It takes plain integers, because tableValue is a private static member and a free function cannot call it. The loops therefore keep fetching their own cells and pass in address and count.

I considered one shared row walker that takes a callback for each module, since the two loops look alike at the top. Their bodies differ a lot, though: the input side picks a target list and appends to it, while the output side keeps two running indexes and combines pairs of digital words. A callback would hide that flow to save a few lines. Sharing the range rule and the column names is enough.

The class decision becomes a switch in both functions. On the input side, an if chain sets target and a later null test skips classes that were not matched. With a switch, the default branch can continue directly and say why: a row of class IbsClassNone or a module that only has outputs gives no input words. On the output side, the analog branch and the shared branch for IbsClassDigitalOutput and IbsClassDigitalInOut become cases, and their bodies stay as they are.

This also makes the separate IbsClassNone test unnecessary. Today such a row is skipped before anything else. Afterwards it may pass fitsImage, but it then reaches the default branch, which appends nothing on the input side and writes nothing and advances neither index on the output side. A class value outside the known set already matches neither branch in the present code, and it ends in the same default.

Take an input limit of 16 words and a digital input module at address 14. With count 2, the present test computes 16 > 16, which is false, so the row is kept; the new test computes 16 <= 16, which is true, so it is kept as well. With count 3, the sum is 17 and both versions skip the row. With address 2147483647 and count 2, the 64-bit sum is 2147483649 in both versions, so the row is skipped instead of overflowing an int.

On the output side, the detail to watch is the running index. If an analog output module does not fit, it must consume no analog word, so that the next analog module that fits takes it. The range test still comes before the switch, and nextAnalog still advances inside the analog case, so this order is kept. Every output case needs its own break: without one after the analog loop, an analog module would fall through into the digital handling and use up digital words.

The signatures and the notifications do not change, so owners that call updateIbsDigitalOutputs or updateIbsAnalogOutputs have nothing to adapt. A test should pin down a row that ends exactly at the word limit and one that exceeds it by a single word, in each direction. It should also place a row of class IbsClassNone with a valid address and count between two real modules and check that the packing of the second is unaffected. Finally, a module of class IbsClassDigitalInOut should take part in both directions, since it shares a case with a different class in each switch.

@@ -29,6 +29,12 @@
 // Words per line of the output dump and of the parameter lines of a received message.
 constexpr int DumpWordsPerLine = 10;
 constexpr int CheckWordsPerLine = 8;
+// The columns of a busConfigAct row that the input and output exchange read.
+constexpr int ActClass = 1;
+constexpr int ActInputAddress = 2;
+constexpr int ActInputWords = 3;
+constexpr int ActOutputAddress = 4;
+constexpr int ActOutputWords = 5;
 
 QString versionText(const char* head, const T_DDI_VERSION_INFO& info)
 {
@@ -42,6 +48,15 @@
         .arg(QLatin1String(head), text(info.vendor, sizeof info.vendor), text(info.name, sizeof info.name),
              text(info.revision, sizeof info.revision), text(info.dateTime, sizeof info.dateTime),
              QString::number(info.revNumber / 100.0, 'f', 2));
+}
+
+// Whether a module's words lie entirely within the first `words` words of the image: with 16
+// words, address 14 and count 2 fit, count 3 does not. A module without words does not fit. The
+// sum is made in 64 bits because a large address plus the count could overflow an int and slip
+// past the limit.
+bool fitsImage(int address, int count, int words)
+{
+    return count > 0 && address >= 0 && qint64(address) + count <= words;
 }
 
 // Formats words as hex and joins them perLine at a time: 23 words at 10 per line give lines of 10,
@@ -545,22 +560,24 @@
     QVarLengthArray<quint16, 256> analog;
     QVarLengthArray<quint16, 256> digital;
     for (int row = 0; row < BusRows; ++row) {
-        const int cls = tableValue(busConfigAct, row * ActColumns + 1);
-        const int address = tableValue(busConfigAct, row * ActColumns + 2);
-        const int count = tableValue(busConfigAct, row * ActColumns + 3);
-        // A row must fit entirely: with 16 words, address 14 and count 2 pass, count 3 does not.
-        // The sum is made in 64 bits because a large address plus the count could overflow an int
-        // and slip past the limit.
-        if (cls == IbsClassNone || count <= 0 || address < 0 || qint64(address) + count > words)
+        const int cls = tableValue(busConfigAct, row * ActColumns + ActClass);
+        const int address = tableValue(busConfigAct, row * ActColumns + ActInputAddress);
+        const int count = tableValue(busConfigAct, row * ActColumns + ActInputWords);
+        if (!fitsImage(address, count, words))
             continue;
         QVarLengthArray<quint16, 256>* target = nullptr;
-        if (cls == IbsClassAnalogInput)
+        switch (cls) {
+        case IbsClassAnalogInput:
             target = &analog;
-        else if (cls == IbsClassDigitalInput || cls == IbsClassDigitalInOut)
+            break;
+        case IbsClassDigitalInput:
+        case IbsClassDigitalInOut:
             target = &digital;
-        // Modules that only have outputs contribute no input words.
-        if (!target)
+            break;
+        default:
+            // IbsClassNone and modules that only have outputs contribute no input words.
             continue;
+        }
         for (int i = 0; i < count; ++i)
             target->append(image(address + i));
     }
@@ -600,16 +617,18 @@
     // packs the inputs. A skipped row consumes no words, so the next module of that kind gets
     // them.
     for (int row = 0; row < BusRows; ++row) {
-        const int cls = tableValue(busConfigAct, row * ActColumns + 1);
-        const int address = tableValue(busConfigAct, row * ActColumns + 4);
-        const int count = tableValue(busConfigAct, row * ActColumns + 5);
-        if (cls == IbsClassNone || count <= 0 || address < 0 || qint64(address) + count > words)
+        const int cls = tableValue(busConfigAct, row * ActColumns + ActClass);
+        const int address = tableValue(busConfigAct, row * ActColumns + ActOutputAddress);
+        const int count = tableValue(busConfigAct, row * ActColumns + ActOutputWords);
+        if (!fitsImage(address, count, words))
             continue;
-        if (cls == IbsClassAnalogOutput) {
+        switch (cls) {
+        case IbsClassAnalogOutput:
             for (int i = 0; i < count; ++i)
                 image[address + i] = nextAnalog < analog.size() ? analog[nextAnalog++] : 0;
-        }
-        else if (cls == IbsClassDigitalOutput || cls == IbsClassDigitalInOut) {
+            break;
+        case IbsClassDigitalOutput:
+        case IbsClassDigitalInOut:
             // A one-word module takes its digital word unchanged, without the two-bit shift used
             // for larger modules.
             if (count == 1) {
@@ -632,6 +651,10 @@
                 for (int k = 0; k < count; ++k)
                     image[address + count - 1 - k] = k < 4 ? quint16(v >> (16 * k)) : 0;
             }
+            break;
+        default:
+            // IbsClassNone and modules that only have inputs take no output words.
+            break;
         }
     }
 
